The code that asks for an attribute result's size and then reads it exists twice, once for names and once for values, and the two copies disagree. If a value is removed between the two calls, it is reported as absent but still carries zero bytes. If an empty value is filled between them, it comes back as zero bytes instead of its content. The rule for which attributes belong to a file's full list is also written out twice. State each of these once, so that an absent value is always empty and a filled one is read properly. Other results stay as they are.

The xattr calls do not say beforehand how long their result is, so the code asks for the size with a null buffer, allocates, and calls again. `rawNames` does this for the name list and `rawValue` does it for one value. Both loop on ERANGE, and both repeat their errno handling after each of the two calls. The comment in `rawValue` even says that it follows the same pattern as `rawNames`. That makes two loops and four error branches for one idea.

The copies are not equal, and that is the stronger reason to act. `rawNames` resizes its buffer to `need + 1`, while `rawValue` resizes to exactly `need`. The difference looks harmless until `need` is 0. Then the second `getxattr` call gets a size of 0, and for these calls a size of 0 means "tell me the length", not "read into an empty buffer".

Take a value that is empty at the first call and holds the three bytes `abc` by the second. Under the present lines `need` is 0, the second call returns 3 without copying anything, and `value.resize(3)` fills the string with three NUL bytes. `found` becomes true, so the caller receives invented data with a success code. With one spare byte the second call has a size of 1, fails with ERANGE, and the next round reads `abc`.

The second weakness is on the failure path. Suppose that a value has 3 bytes at the first call and another process removes the attribute before the second. `value` has already been resized to three NUL bytes, the second call fails with ENODATA, and `rawValue` returns `NoError` with `found` false. The string is never cleared again, so an absent attribute still carries three zero bytes. With the new lines the same sequence gives `NoError`, `found` false and an empty string.

That matters because an empty value is how absence is expressed in this code. The header promises that a missing attribute asked for by name has an empty value in the list. Any caller of `rawValue` that relies on the value instead of on `found` would therefore put three zero bytes where it should report nothing. The code behind `readEas` probably works this way, so I want the guarantee to hold in the lowest read function.

I therefore put the loop into one function template, `readWhole`, which takes the call to make and the string to fill. It returns 0 or the errno of the call that failed, and on failure the string is empty. The spare byte, the retry on ERANGE and the trim to the bytes actually read each appear once. A template parameter accepts a small lambda around `t.list` or `t.get` without a `std::function` and without another header.

I return the raw errno instead of a `ReturnCode` because the two users treat errors differently. For names, only ENOTSUP means "nothing here, and that is fine". For a value, ENODATA means the same as ENOTSUP. Passing a set of accepted errno values into the helper would hide that difference behind a parameter. With the errno in hand, each caller needs one short test for the harmless case and one call to `readError` for the rest.

The smaller alternative is to add `+ 1` in `rawValue` and a `value.clear()` before its second early return. That would cure both races, but it would leave two loops that have already drifted apart once. The next adjustment to the retry would again have to be made twice. Since the cause is the duplication, I prefer to remove it and get both corrections from the shared form.

The errno has to be read with care. `readWhole` leaves its loop directly after a failed call, stores `errno` in a local variable and only then clears the string, so nothing can overwrite it in between. An ERANGE from the size query itself is still an error, as it is now, because only the second call leads to another round. A result that shrinks between the calls is still trimmed to the length that was returned.

Once the loop is gone, little remains of `rawNames` except splitting a buffer at its NUL bytes. Its result is only an intermediate vector from which `userNames` picks the names with the `user.` prefix. I let `userNames` read the buffer and filter while it splits. For a buffer holding `security.x`, `user.ab` and `user.`, each closed by a NUL, both forms give the single name `ab`. The comparison `end > from` expresses the present demand that a name be longer than the prefix.

Two details of the splitting need to survive. A last name without a closing NUL is still taken up to the end. The old test for a NUL found beyond the returned length is no longer needed, because the string is trimmed before it is searched. Empty names were skipped explicitly before, and now they fail the length test. On failure `names` is empty, since it is cleared first and filled only after a successful read.

The other rule written twice is which attributes count as part of the full list. `readAll` tests the name, an empty value and `kMaxValue` in one condition. `listSize` tests the same things in another order and with a signed length. Its comment says that it counts only what `readAll` would return, but nothing enforces that. `inFullList` now holds the rule for both, taking the name and the length. For name `ab`, a length of 3 is accepted, while 0 and 65536 are refused, exactly as today.

I keep the negative length check in `listSize`, because a failed size query must be excluded before the conversion to `std::size_t`. In `readAll` I keep the `found` test, although an absent value is now always empty, because it states the intent directly. I do not fold `checkEntries` into the new predicate. It accepts empty values, and they have a meaning in lists that are written, so a shared rule would refuse lists that are valid now.

A test should pin the stable cases: a file with no attributes, an empty value, a value of 65535 bytes and one just above it where the file system allows that, with the list size equal to the length of the full list. The two races are hard to provoke through real files. A second thread that sets and removes one attribute while the first reads it can check that an absent value is always empty. The public signatures do not change, so callers such as the file chooser, which already checks `found`, need no adjustment.

@@ -41,6 +41,12 @@
 
 bool validName(std::string_view name) {
     return !name.empty() && name.size() <= kMaxName && name.find('\0') == std::string_view::npos;
+}
+
+// Whether an attribute is part of a file's full list. Names or values the list form cannot hold
+// belong to other programs, and an empty value would read as absent.
+bool inFullList(std::string_view name, std::size_t valueLength) {
+    return validName(name) && valueLength > 0 && valueLength <= kMaxValue;
 }
 
 ReturnCode checkEntries(const std::vector<EaEntry>& entries) {
@@ -126,69 +132,61 @@
     return fromErrno(e);
 }
 
-// Every attribute name the system lists (all namespaces), growing the buffer while they change.
-ReturnCode rawNames(const Target& t, std::vector<std::string>& names) {
-    names.clear();
-    std::string buf;
+// Reads a result whose length is not known beforehand. `call` takes a buffer and its size, as the
+// xattr calls do. Returns 0, or the errno of the failed call with `out` left empty.
+template <typename Call>
+int readWhole(const Call& call, std::string& out) {
     for (;;) {
-        // A null buffer asks for the size needed. If names are added before the second call, that
-        // call fails with ERANGE and the loop asks again.
-        ssize_t need = t.list(nullptr, 0);
-        // A file system without attributes yields no names and success.
-        if (need < 0) return errno == ENOTSUP ? rc::NoError : readError(errno, t);
-        buf.resize(std::size_t(need) + 1);
-        ssize_t got = t.list(buf.data(), buf.size());
-        if (got < 0 && errno == ERANGE) continue;
-        if (got < 0) return errno == ENOTSUP ? rc::NoError : readError(errno, t);
-        for (std::size_t at = 0; at < std::size_t(got);) {
-            std::size_t end = buf.find('\0', at);
-            // A last name without a closing NUL is taken up to the returned length.
-            if (end == std::string::npos || end > std::size_t(got)) end = std::size_t(got);
-            if (end > at) names.emplace_back(buf, at, end - at);
-            at = end + 1;
+        // A null buffer asks for the size needed.
+        ssize_t need = call(nullptr, 0);
+        if (need < 0) break;
+        // The spare byte keeps the size above 0, which would only ask for the length again.
+        out.resize(std::size_t(need) + 1);
+        ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            // The result may have shrunk between the calls, so it is trimmed to what was read.
+            out.resize(std::size_t(got));
+            return 0;
         }
-        return rc::NoError;
-    }
+        // ERANGE means that the result grew between the calls: ask again.
+        if (errno != ERANGE) break;
+    }
+    int e = errno;
+    out.clear();
+    return e;
 }
 
 // The attribute names the suite uses: the "user." attributes, with that prefix taken off.
 ReturnCode userNames(const Target& t, std::vector<std::string>& names) {
-    std::vector<std::string> all;
-    ReturnCode code = rawNames(t, all);
     names.clear();
-    for (std::string& n : all) {
+    std::string all;
+    int e = readWhole([&](char* buf, std::size_t size) { return t.list(buf, size); }, all);
+    // A file system without attributes yields no names and success.
+    if (e == ENOTSUP) return rc::NoError;
+    if (e != 0) return readError(e, t);
+    for (std::size_t at = 0; at < all.size();) {
+        std::size_t end = all.find('\0', at);
+        // A last name without a closing NUL is taken up to the end.
+        if (end == std::string::npos) end = all.size();
         // Requiring more than the prefix drops a bare "user." with nothing after it.
-        if (n.size() > kUserPrefix.size() && n.compare(0, kUserPrefix.size(), kUserPrefix) == 0)
-            names.push_back(n.substr(kUserPrefix.size()));
-    }
-    // This returns rawNames' code. On failure `all` is empty, so `names` is empty too.
-    return code;
+        std::size_t from = at + kUserPrefix.size();
+        if (end > from && all.compare(at, kUserPrefix.size(), kUserPrefix) == 0)
+            names.push_back(all.substr(from, end - from));
+        at = end + 1;
+    }
+    return rc::NoError;
 }
 
 // One raw attribute's value; `found` false when absent or when the file system keeps none.
 ReturnCode rawValue(const Target& t, const std::string& rawName, std::string& value, bool& found) {
-    value.clear();
     found = false;
-    for (;;) {
-        // The same size-then-read pattern as rawNames. A value that grows between the calls makes
-        // the read fail with ERANGE and retries.
-        ssize_t need = t.get(rawName, nullptr, 0);
-        if (need < 0) {
-            if (errno == ENODATA || errno == ENOTSUP) return rc::NoError;
-            return readError(errno, t);
-        }
-        value.resize(std::size_t(need));
-        ssize_t got = t.get(rawName, value.data(), value.size());
-        if (got < 0 && errno == ERANGE) continue;
-        if (got < 0) {
-            if (errno == ENODATA || errno == ENOTSUP) return rc::NoError;
-            return readError(errno, t);
-        }
-        // The value may have shrunk between the calls, so it is trimmed to what was read.
-        value.resize(std::size_t(got));
-        found = true;
-        return rc::NoError;
-    }
+    int e = readWhole(
+        [&](char* buf, std::size_t size) { return t.get(rawName, buf, size); }, value);
+    // `value` is empty here, so an absent attribute never carries bytes.
+    if (e == ENODATA || e == ENOTSUP) return rc::NoError;
+    if (e != 0) return readError(e, t);
+    found = true;
+    return rc::NoError;
 }
 
 std::string rawNameOf(std::string_view name) {
@@ -207,8 +205,8 @@
         bool found = false;
         code = rawValue(t, rawNameOf(name), e.value, found);
         if (code != rc::NoError) return code;
-        // Names or values the list form cannot hold belong to other programs: left alone.
-        if (!found || !validName(name) || e.value.empty() || e.value.size() > kMaxValue) continue;
+        // Attributes outside the full list are left alone.
+        if (!found || !inFullList(name, e.value.size())) continue;
         e.name = name;
         entries.push_back(std::move(e));
     }
@@ -281,7 +279,7 @@
     std::size_t total = 4;
     for (const std::string& name : names) {
         ssize_t n = t.get(rawNameOf(name), nullptr, 0);
-        if (n <= 0 || std::size_t(n) > kMaxValue || !validName(name)) continue;
+        if (n < 0 || !inFullList(name, std::size_t(n))) continue;
         total += fea2EntryPadded(name.size(), std::size_t(n));
     }
     size = std::uint32_t(total);
